In the record store, the search by Handle, the deletion of a single record and the listing of the children of a parent each look up the system, handle a missing system and choose a parent range on their own. The two chain deletions also repeat the same backwards loop and count their records separately. A change to any of these rules has to be made in several functions that can drift apart. Please state each rule once and let these functions share it. Results, the order of deletion, the thrown errors and the trace entries must stay as they are.

Three member functions of RecordStore begin with the same steps. The const find, erase and children each call systems_.find, compare the result with systems_.end(), return early with their own empty answer, and then take a range of the multimap found there. Only the last step differs: find takes the whole set for a negative parent and equal_range otherwise, while erase and children always use equal_range. The rule that a missing system simply holds no records is therefore written three times, each time with a different return value.

The chain deletions repeat each other in the same way. eraseChain and eraseWithChain both collect pointers, walk them from rbegin to rend, call erase on each, and derive the answer from chain.size(). eraseWithChain then deletes the record itself in a separate statement and adds 1 to the count. The reason why the pointers stay usable during that loop is explained only in eraseChain, although eraseWithChain depends on it just as much.

None of this is wrong today, so the work is a pure refactoring and must not change any answer. What I want is one place that turns a system and a span of parents into iterators, and one place that erases a collected chain. I make both of them free functions in an unnamed namespace, because the class declaration does not have to know about them. ByParent is a private alias, so a free function cannot name it, but a template that deduces the type of the map can work on it without trouble.

The first helper, parentRange, takes the lowest and the highest parent, both included, and returns lower_bound of the first and upper_bound of the second. When both arguments are the same parent, this is exactly what equal_range returns. When they are INT_MIN and INT_MAX, it is the whole set, because no int key lies outside that span. One function therefore covers both kinds of search, and find only has to translate a negative parent into those limits.

I considered letting parentRange itself treat a negative parent as "all parents", which would make the call in find shorter. That would break children, which takes the parent literally: -1 there means the records entered under -1. The same holds for erase, which has to look under the Parent value that the record carries. So the special meaning of a negative parent stays in find, and the helper treats every number as a plain key.

A system that is missing from the map gives a pair of value-initialized iterators. Since C++14, two such iterators of the same type compare equal, so a loop or a std::find_if over them ends at once. Because of that, the three callers no longer need an early return for this case: find gets last back and answers nullptr, erase answers false, and children returns its empty vector. I also use find and not operator[] on the outer map, so a mere question about a system still does not create an empty set for it.

Take a system 1 that holds a record with Handle 8 under parent 5 and a record with Handle 3 under parent -1. Today find(1, -1, 8) walks from begin to end, passes Handle 3 and answers the address of the record with Handle 8. With the shared range, the span runs from INT_MIN to INT_MAX, covers the same two entries in the same order, and gives the same address. children(1, -1) answers just the record with Handle 3 in both forms, and find(2, 5, 8) answers nullptr in both when there is no system 2.

In erase, the address comparison has to survive the move into a lambda. The lambda takes const auto&, so it sees the map entry itself. If I wrote out the pair type without the const on its key, the reference would bind to a converted temporary and the address would never match. After a hit, erase needs the set again in order to remove the entry, so it asks systems_.at(record->System). That is a second lookup in the outer map, which is cheap next to the scan, and it cannot throw because the range just came from that system. record->System is read before the entry is destroyed.

The second helper, eraseLastFirst, takes the store and the collected pointers, calls the public erase for each of them from the back, and answers how many there were. The explanation about addresses moves there with the loop. Going through erase, and not removing map entries directly, keeps one trace entry per deleted record and leaves the search for an entry in one function.

For eraseWithChain, I put the record itself at the front of the list and append the chain behind it. Since the list is erased from the back, the record goes last, as it does now, and the count already includes it. With record 7 whose Next is 8, and 8 with Next 9 under parent 7, the present code collects 8 and 9, erases 9, 8 and then 7, and answers 2 + 1. The new list is 7, 8, 9, the deletion order is again 9, 8, 7, and the answer is 3. A record whose Next is 0 gives a list of one entry and the answer 1.

The order of collecting and deleting matters for error handling. collectChain runs to its end before the first erase in both functions, so a looping chain throws while the store is still whole. It also guarantees that the record cannot appear twice in the combined list: a chain that reached it would go on to record->Next, which it has already visited, and the guard would throw. Without that, the second erase would read a destroyed record, so I keep the comment about it next to the call.

Inside collectChain, the loop has two ways to stop, the condition of the while and a break when Next is 0. I fold the second into the first by setting record to nullptr when Next is 0. The check for 0 has to stay in front of the search, because a record with Handle 0 may exist, and a chain must not wander into it. It also means that no extra find, and so no extra trace entry, happens at the end of a chain.

The device code and the test host both delete through eraseChain and eraseWithChain, so those answers deserve the closest look. Tests should pin down the count and the surviving records for a chain of extra records, a missing record that answers 0, a loop that throws and leaves size() unchanged, and two records with the same Handle of which erase takes only the one passed in. For the range, I would check a missing system in find, erase and children, and the difference between find and children for parent -1.

@@ -8,11 +8,39 @@
  */
 #include "RecordStore.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "ChainGuard.h"
 #include "Trace.h"
 
 namespace mivobase {
+
+namespace {
+
+// The records of a system whose Parent lies in firstParent..lastParent, both included, as a pair
+// of iterators in store order. Parents are plain keys here; a negative one has no special meaning.
+// Systems is the store's map, const or not.
+template <class Systems>
+auto parentRange(Systems& systems, int systemHandle, int firstParent, int lastParent) {
+  auto system = systems.find(systemHandle);
+  using Iterator = decltype(system->second.begin());
+  // Value-initialized iterators compare equal, so a missing system is an empty range.
+  if (system == systems.end()) return std::pair<Iterator, Iterator>();
+  auto& set = system->second;
+  return std::pair<Iterator, Iterator>(set.lower_bound(firstParent), set.upper_bound(lastParent));
+}
+
+// Erases the collected records, last record first, and answers their number. Erasing a multimap
+// entry leaves the other addresses valid, so the pointers can be used one after another. No record
+// may be in the chain twice.
+std::size_t eraseLastFirst(RecordStore& store, const std::vector<const TDatenStruktur*>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) store.erase(*it);
+  return chain.size();
+}
+
+}  // namespace
 
 // Creates the system's set on first use. The hint at upper_bound puts the new record behind those
 // with an equal Parent. A Handle already present is not refused; find then answers the earlier
@@ -25,16 +53,13 @@
 
 const TDatenStruktur* RecordStore::find(int systemHandle, int parentHandle, int handle) const {
   QOR_TRACE("RecordStore::find");
-  auto system = systems_.find(systemHandle);
-  if (system == systems_.end()) return nullptr;
-  const ByParent& set = system->second;
   // A negative parent scans the whole system in ascending Parent order, so records entered under
   // -1 are met first.
-  auto [first, last] = parentHandle < 0 ? std::make_pair(set.begin(), set.end()) : set.equal_range(parentHandle);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.Handle == handle) return &it->second;
-  }
-  return nullptr;
+  const int firstParent = parentHandle < 0 ? INT_MIN : parentHandle;
+  const int lastParent = parentHandle < 0 ? INT_MAX : parentHandle;
+  auto [first, last] = parentRange(systems_, systemHandle, firstParent, lastParent);
+  const auto it = std::find_if(first, last, [handle](const auto& entry) { return entry.second.Handle == handle; });
+  return it != last ? &it->second : nullptr;
 }
 
 TDatenStruktur* RecordStore::find(int systemHandle, int parentHandle, int handle) {
@@ -57,19 +82,13 @@
 bool RecordStore::erase(const TDatenStruktur* record) {
   QOR_TRACE("RecordStore::erase");
   if (record == nullptr) return false;
-  auto system = systems_.find(record->System);
-  if (system == systems_.end()) return false;
-  ByParent& set = system->second;
-  auto [first, last] = set.equal_range(record->Parent);
-  for (auto it = first; it != last; ++it) {
-    // Compares addresses, so another record with the same Handle stays. The pointer is read before
-    // the search and must still be valid.
-    if (&it->second == record) {
-      set.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto [first, last] = parentRange(systems_, record->System, record->Parent, record->Parent);
+  // Compares addresses, so another record with the same Handle stays. The pointer is read before
+  // the search and must still be valid.
+  const auto it = std::find_if(first, last, [record](const auto& entry) { return &entry.second == record; });
+  if (it == last) return false;
+  systems_.at(record->System).erase(it);
+  return true;
 }
 
 std::vector<const TDatenStruktur*> RecordStore::collectChain(int systemHandle, int parentHandle, int handle) const {
@@ -82,42 +101,37 @@
     // instead of running on.
     guard.visit(record->Handle);
     chain.push_back(record);
-    if (record->Next == 0) break;
-    record = find(systemHandle, parentHandle, record->Next);
+    record = record->Next != 0 ? find(systemHandle, parentHandle, record->Next) : nullptr;
   }
   return chain;
 }
 
 std::size_t RecordStore::eraseChain(int systemHandle, int parentHandle, int handle) {
   QOR_TRACE("RecordStore::eraseChain");
-  const auto chain = collectChain(systemHandle, parentHandle, handle);
-  // Erasing a multimap entry leaves the other addresses valid, so the collected pointers can be
-  // used one after another, last record first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) erase(*it);
-  return chain.size();
+  return eraseLastFirst(*this, collectChain(systemHandle, parentHandle, handle));
 }
 
 std::size_t RecordStore::eraseWithChain(int systemHandle, int parentHandle, int handle) {
   QOR_TRACE("RecordStore::eraseWithChain");
   const TDatenStruktur* record = find(systemHandle, parentHandle, handle);
   if (record == nullptr) return 0;
-  std::vector<const TDatenStruktur*> chain;
+  // The record stands first, so it is erased last.
+  std::vector<const TDatenStruktur*> chain{record};
   // The search moves to the record's own Handle as parent. Record 7 with Next 8, and 8 with Next 9
   // under parent 7, erases 9, 8, 7 and answers 3.
-  if (record->Next != 0) chain = collectChain(systemHandle, record->Handle, record->Next);
+  if (record->Next != 0) {
+    const auto extra = collectChain(systemHandle, record->Handle, record->Next);
+    chain.insert(chain.end(), extra.begin(), extra.end());
+  }
   // A chain that reached the record itself would have looped back to its start and thrown.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) erase(*it);
-  erase(record);
-  return chain.size() + 1;
+  return eraseLastFirst(*this, chain);
 }
 
 std::vector<TDatenStruktur*> RecordStore::children(int systemHandle, int parentHandle) {
   QOR_TRACE("RecordStore::children");
   std::vector<TDatenStruktur*> out;
-  auto system = systems_.find(systemHandle);
-  if (system == systems_.end()) return out;
   // Takes the parent literally: -1 gives the records entered under -1, not those of all parents.
-  auto [first, last] = system->second.equal_range(parentHandle);
+  auto [first, last] = parentRange(systems_, systemHandle, parentHandle, parentHandle);
   for (auto it = first; it != last; ++it) out.push_back(&it->second);
   return out;
 }
